The trace reader should report its failures the way the rest of hostsim does, as a Result that holds either the value or the reason. Today the line parser writes its reason into a string reference, and reading a whole trace fills a Trace and a TraceError passed in by reference, so callers must know which of them counts. ParseScreen also calls ParseScreenSize with width and height references, although that function takes only the text and returns a Result. Accepted traces, message texts and line numbers must stay as they are.

The concrete break is in ParseScreen. It declares width and height, passes both to ParseScreenSize along with the token, and on failure asks NotAScreenSize for the message. ScreenSize.h declares ParseScreenSize with a single string_view parameter and a return type of Result<ScreenSize>, so a call with three arguments matches no declaration. That call has to change in any case, and it shows that this reader still follows an older convention than the functions it depends on.

The same convention runs through the rest of the reader. LineParser keeps references to a command and a string, and Fail writes the reason into that string. ParseInto takes a Trace and a TraceError by reference and returns bool, and LoadInto does the same. Result.h describes Result as the one way traces report a failure, and it says that scripts/check-rules rejects a std::string out-parameter named for a failure. The constructor parameter `std::string& error` looks like exactly that case.

The cost is more than style. In the loop, a TraceCommand and a message are both declared before the parser, and only the bool says which of them is meaningful. Parse sets the kind before it checks the arguments, so the caller can hold a half-filled command, and a comment has to explain that the caller drops it. If the parser owns both objects and hands out one of them, that state never leaves the parser.

I therefore want Parse to return Result<TraceCommand>. The parser takes the line number in its constructor and stores it in the command it owns. A private step does the work that Parse does today and returns bool. The public Parse then moves out either the reason or the command. Because it moves, a parser is good for one call only. The loop already makes a new parser for each line, so this restriction costs nothing, but it belongs in a comment.

I considered making the private steps return Result<Done> as well. The command switch probably relies on short-circuiting bool checks with &&, where the first failure stops the chain. With Result<Done>, the && would reduce each operand to a bool and lose its reason, so every chain would need separate statements that pass the failure on. A private bool with the reason in a member keeps those chains readable, and the convention matters at the boundary where another function receives the outcome.

ParseFloat is a smaller version of the same problem. It returns a three-valued status and writes the float through a reference, so Ok is a failure code that means no failure. A Result<float, NumberFault> with two faults, not a number and out of range, says this directly. Number still writes to the field it is given, and only on success. It picks one of the two existing message endings from the fault.

ParseHexWord can fail too, but the caller words every failure alike, as a token that is not a hex word. A fault type would carry nothing there, so std::optional<std::uint32_t> is enough, and the file already includes the header for it. ParseInput then tests the optional and stores its value in Buttons together with the seven floats. The input record is still filled only after all eight arguments have parsed.

For whole traces, the simplest shape is to remove the middle layer. ParseTrace and LoadTraceFile exist today only to turn a bool and two output arguments into a Result. If the reading loop is the body of ParseTrace, and the file checks are the body of LoadTraceFile, both wrappers disappear and so do the resets of `out` at the top of each inner function. Trace.h already declares both functions with the right signatures, so callers see no change.

The local `fail` helpers make this cheap. Each of them now fills `error` and returns false. If each returns a Failure holding a TraceError instead, a statement such as `return fail(lineNumber, ...)` converts to the function's Result without being touched. This keeps the rules that span lines in the loop as they are. I also keep the local commands, width and height, and put the Trace together at the end, when no failure is possible any more.

Take a trace whose line 7 is the unknown word `jump`. Today Fail stores `unknown command "jump"` in the caller's string, Parse returns false, and the loop moves the text into a TraceError with line 7. Afterwards the private step stores the same text in the parser, Parse returns it as a Failure, and the loop builds a TraceError with the same file, line 7 and the same text. Only the route of the string differs.

For numbers, take the token `1e99` with the argument name `V`. from_chars reports out of range with its pointer at the end, so today the status is OutOfRange and Number passes `V "1e99" is out of range for a float` to FailHere. With the new return type the fault is OutOfRange and the message is identical. For `+-1`, the check after the dropped plus sign refuses the token, and the message is `V "+-1" is not a number` before and after. A hex word of just `0x` leaves an empty token, which gives false today and an empty optional afterwards.

For the screen size, the reason comes from Why() of the failed Result. ScreenSize.h says that ParseScreenSize fails with the message of NotAScreenSize, so the token `12x` gives `"12x" is not WIDTHxHEIGHT between 64 and 8192`, which is what the separate call is meant to produce. Asking the Result also means that the reader no longer has to know which function words that refusal. The width and height are copied into the command only when the size is good.

There are two lifetimes to watch. The command used in the loop becomes a reference into the Result, which is a local of the loop body and outlives the checks and the push_back for that line. The argument tokens remain views into the line buffer, so they must not outlive one Parse; the texts in the command are std::string copies, so moving the command out is safe. One more detail is that Result has no const operator*, so const results are read through Value().

Several comments name ParseInto and would become false, so they have to name ParseTrace instead. Tests should pin down what must not move: a bad line yields its exact message and line number and no trace, a size that is refused keeps its wording, `1e99` and `+-1` keep their two different messages, and `0x` is refused as button bits. A directory given to LoadTraceFile should still fail on line 0 with a message that starts with `cannot read: `. A good trace with a `screen` command should keep its size, and one without it should stay at 0 by 0.

@@ -75,7 +75,7 @@
 constexpr const char* kInputFieldNames[] = {"Throttle", "Steer",        "Pitch",      "Yaw",
                                             "Roll",     "DodgeForward", "DodgeStrafe"};
 
-// A carriage return is not a blank. ParseInto cuts the one at the line's end before anything is
+// A carriage return is not a blank. ParseTrace cuts the one at the line's end before anything is
 // split, or it would stick to the last argument.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -120,21 +120,20 @@
 
 // Keeps a well-formed number that is too big for a float apart from text that is no number, so
 // that Number can word the two failures differently.
-enum class NumberStatus { Ok, NotANumber, OutOfRange };
-
-// The whole token must be a number: "0x10" stops after the "0" and is refused. `value` is written
-// only when the result is Ok.
-NumberStatus ParseFloat(std::string_view token, float& value) {
+enum class NumberFault { NotANumber, OutOfRange };
+
+// The whole token must be a number: "0x10" stops after the "0" and is refused.
+Result<float, NumberFault> ParseFloat(std::string_view token) {
     // std::from_chars takes a leading '-' but no '+', so a single '+' is dropped here. The next
     // check refuses "+-1", which would otherwise be read as -1.
     if (!token.empty() && token.front() == '+') {
         token.remove_prefix(1);
         if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-            return NumberStatus::NotANumber;
+            return Failure{NumberFault::NotANumber};
         }
     }
     if (token.empty()) {
-        return NumberStatus::NotANumber;
+        return Failure{NumberFault::NotANumber};
     }
     const char* end = token.data() + token.size();
     float parsed = 0.0f;
@@ -142,13 +141,12 @@
     // On overflow from_chars still moves `ptr` past the digits it matched, so "1e99" is out of
     // range while "1e99x" is not a number.
     if (ec == std::errc::result_out_of_range && ptr == end) {
-        return NumberStatus::OutOfRange;
+        return Failure{NumberFault::OutOfRange};
     }
     if (ec != std::errc{} || ptr != end) {
-        return NumberStatus::NotANumber;
-    }
-    value = parsed;
-    return NumberStatus::Ok;
+        return Failure{NumberFault::NotANumber};
+    }
+    return parsed;
 }
 
 bool IsHexDigit(char c) {
@@ -156,22 +154,27 @@
 }
 
 // Takes "1F", "0x1F" and "0X1f" alike, all giving 31. A bare "0x" leaves nothing after the prefix
-// and is refused.
-bool ParseHexWord(std::string_view token, std::uint32_t& value) {
+// and is refused. The caller words every refusal alike, so there is no reason to carry.
+std::optional<std::uint32_t> ParseHexWord(std::string_view token) {
     if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
         token.remove_prefix(2);
     }
     // Eight hex digits are exactly 32 bits, so a token that passes this cannot overflow `value`.
     if (token.empty() || token.size() > 8) {
-        return false;
+        return std::nullopt;
     }
     for (char c : token) {
         if (!IsHexDigit(c)) {
-            return false;
-        }
-    }
-    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value, 16);
-    return ec == std::errc{} && ptr == token.data() + token.size();
+            return std::nullopt;
+        }
+    }
+    const char* end = token.data() + token.size();
+    std::uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value, 16);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Path separators are not in the set, so a name cannot point into another folder. Letters are
@@ -199,15 +202,27 @@
 //-----------------------------------------------------------------------------
 // [SECTION] One line into one command
 //-----------------------------------------------------------------------------
-// One line of a trace into one command. Each Parse* returns false with `error` set.
+// One line of a trace into one command. The parser owns the command it fills and the reason for a
+// failure, and Parse hands out one of the two. The private steps return false with `why_` set, so
+// that they can be chained with && and stop at the first failure.
 class LineParser {
 public:
-    // Only references are kept, so both objects must outlive the parser. ParseInto makes a new
-    // command, message and parser for each line, so nothing carries over from the line before.
-    LineParser(TraceCommand& command, std::string& error) : command_(command), error_(error) {}
-
-    // `word` is the command word, `rest` the raw line after it (comment included).
-    bool Parse(std::string_view word, std::string_view rest, std::size_t restColumn) {
+    // `line` is the 1-based number of the line, kept in the command.
+    explicit LineParser(int line) { command_.line = line; }
+
+    // `word` is the command word, `rest` the raw line after it (comment included), `restColumn`
+    // the 1-based column where `rest` starts. To be called once for each parser, because the
+    // command or the reason is moved out of it.
+    Result<TraceCommand> Parse(std::string_view word, std::string_view rest,
+                               std::size_t restColumn) {
+        if (!ParseCommand(word, rest, restColumn)) {
+            return Failure{std::move(why_)};
+        }
+        return std::move(command_);
+    }
+
+private:
+    bool ParseCommand(std::string_view word, std::string_view rest, std::size_t restColumn) {
         const CommandWord* found = nullptr;
         for (const CommandWord& candidate : kCommands) {
             if (word == candidate.name) {
@@ -221,7 +236,7 @@
             return Fail("unknown command " + Quote(word));
         }
         // The kind is set before the arguments are checked, so after a failure the command may be
-        // half filled; ParseInto drops it then.
+        // half filled; Parse hands out only the reason then.
         command_.kind = found->kind;
         name_ = found->name;
         // Only `text` keeps a '#' (inside its quotes); `console` takes the rest of the line.
@@ -286,10 +301,9 @@
         return Fail("internal error: unhandled command");
     }
 
-private:
     // Returns false so that a caller can set the message and leave in one statement.
     bool Fail(std::string message) {
-        error_ = std::move(message);
+        why_ = std::move(message);
         return false;
     }
 
@@ -322,15 +336,15 @@
     // `what` names the argument in the message, such as "V" or "F2 (Pitch)". `out` is written only
     // on success.
     bool Number(std::string_view token, const std::string& what, float& out) {
-        switch (ParseFloat(token, out)) {
-            case NumberStatus::Ok:
-                return true;
-            case NumberStatus::OutOfRange:
-                return FailHere(what + " " + Quote(token) + " is out of range for a float");
-            case NumberStatus::NotANumber:
-                break;
-        }
-        return FailHere(what + " " + Quote(token) + " is not a number");
+        const Result<float, NumberFault> number = ParseFloat(token);
+        if (!number) {
+            return FailHere(what + " " + Quote(token) +
+                            (number.Why() == NumberFault::OutOfRange
+                                 ? " is out of range for a float"
+                                 : " is not a number"));
+        }
+        out = number.Value();
+        return true;
     }
 
     // The optional "ctrl" at args_[index].
@@ -364,8 +378,8 @@
                 return false;
             }
         }
-        std::uint32_t bits = 0;
-        if (!ParseHexWord(args_[7], bits)) {
+        const std::optional<std::uint32_t> bits = ParseHexWord(args_[7]);
+        if (!bits) {
             return FailHere("BITS " + Quote(args_[7]) +
                             " is not a hex word (1 to 8 hex digits, 0x optional)");
         }
@@ -379,7 +393,7 @@
         input.Roll = values[4];
         input.DodgeForward = values[5];
         input.DodgeStrafe = values[6];
-        input.Buttons = bits;
+        input.Buttons = *bits;
         return true;
     }
 
@@ -429,18 +443,17 @@
     }
 
     // Only the form and the range of the size are checked here. That the command comes first in
-    // the trace is a rule across lines, which ParseInto keeps.
+    // the trace is a rule across lines, which ParseTrace keeps.
     bool ParseScreen() {
         if (!Arity(1, 1, "1 size (WxH)")) {
             return false;
         }
-        int width = 0;
-        int height = 0;
-        if (!ParseScreenSize(args_[0], width, height)) {
-            return FailHere(NotAScreenSize(args_[0]));
-        }
-        command_.width = width;
-        command_.height = height;
+        const Result<ScreenSize> size = ParseScreenSize(args_[0]);
+        if (!size) {
+            return FailHere(size.Why());
+        }
+        command_.width = size.Value().width;
+        command_.height = size.Value().height;
         return true;
     }
 
@@ -483,7 +496,7 @@
     }
 
     // Checks the name on its own. Whether it is already used, or reserved for the contact sheet,
-    // is checked in ParseInto, which sees the whole trace.
+    // is checked in ParseTrace, which sees the whole trace.
     bool ParseSnapshot() {
         if (!Arity(1, 1, "1 name")) {
             return false;
@@ -601,18 +614,19 @@
         return true;
     }
 
-    TraceCommand& command_;
-    std::string& error_;
-    // Points at the word in kCommands once Parse has found it, so it never dangles.
+    // The two things Parse can hand out: the command, and why there is none.
+    TraceCommand command_;
+    std::string why_;
+    // Points at the word in kCommands once ParseCommand has found it, so it never dangles.
     const char* name_ = "";
-    // Views into ParseInto's line buffer, which the next line overwrites; they must not be kept
+    // Views into ParseTrace's line buffer, which the next line overwrites; they must not be kept
     // beyond the current Parse.
     std::vector<std::string_view> args_;
 };
 
 }  // namespace
 
-// Gives the word a trace uses for the kind, so ParseInto can name a command in a message just as
+// Gives the word a trace uses for the kind, so ParseTrace can name a command in a message just as
 // it was written.
 const char* ToString(TraceCommand::Kind kind) {
     for (const CommandWord& command : kCommands) {
@@ -779,15 +793,10 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Reading a whole trace
 //-----------------------------------------------------------------------------
-namespace {
-// On the first bad line returns false, fills `error` and leaves out.commands empty.
-bool ParseInto(std::istream& in, const std::string& fileName, Trace& out, TraceError& error) {
-    // `out` is reset first and filled only at the very end, from the locals below, so a failure on
-    // any line leaves no commands from the lines before it.
-    out.file = fileName;
-    out.commands.clear();
-    out.width = 0;
-    out.height = 0;
+// A caller gets either the whole trace or the first bad line and why, never a part. `fileName` is
+// not opened; it only labels the trace and its errors.
+Result<Trace, TraceError> ParseTrace(std::istream& in, const std::string& fileName) {
+    // The trace is put together only at the very end, from these.
     TraceCommands commands;
     int width = 0;
     int height = 0;
@@ -800,10 +809,7 @@
     std::unordered_map<std::string, int> snapshotLines;
     int reloadWithoutFrame = 0;
     const auto fail = [&](int at, std::string message) {
-        error.file = fileName;
-        error.line = at;
-        error.message = std::move(message);
-        return false;
+        return Failure{TraceError{fileName, at, std::move(message)}};
     };
     const auto tooLong = [&](int at) {
         return fail(at, "the line is longer than " + std::to_string(kMaxTraceLine) + " bytes");
@@ -860,15 +866,16 @@
         while (end < view.size() && !IsBlank(view[end]) && view[end] != '#') {
             ++end;
         }
-        TraceCommand command;
-        command.line = lineNumber;
-        std::string message;
-        LineParser parser(command, message);
+        // A new parser for each line, so nothing carries over from the line before.
+        LineParser parser(lineNumber);
         // Columns are 1-based bytes: `end` is the 0-based offset of the rest, so its column is
         // end+1.
-        if (!parser.Parse(view.substr(start, end - start), view.substr(end), end + 1)) {
-            return fail(lineNumber, std::move(message));
-        }
+        const Result<TraceCommand> parsed =
+            parser.Parse(view.substr(start, end - start), view.substr(end), end + 1);
+        if (!parsed) {
+            return fail(lineNumber, parsed.Why());
+        }
+        const TraceCommand& command = parsed.Value();
         if (command.kind == Kind::Snapshot) {
             // The checks from here on need more than the one line, which is why LineParser does
             // not make them.
@@ -922,25 +929,20 @@
     if (in.bad()) {
         return fail(0, "cannot read: read error after line " + std::to_string(lineNumber));
     }
-    out.commands = std::move(commands);
+    Trace trace;
+    trace.file = fileName;
+    trace.commands = std::move(commands);
     // Both stay 0 when the trace has no screen command.
-    out.width = width;
-    out.height = height;
-    return true;
-}
-
-bool LoadInto(const std::filesystem::path& path, Trace& out, TraceError& error) {
+    trace.width = width;
+    trace.height = height;
+    return trace;
+}
+
+Result<Trace, TraceError> LoadTraceFile(const std::filesystem::path& path) {
     const std::string name = path.string();
-    // ParseInto resets these too, but the failures below return before it is called.
-    out.file = name;
-    out.commands.clear();
-    out.width = 0;
-    out.height = 0;
+    // Line 0, because these failures concern the file as a whole.
     const auto fail = [&](const std::string& reason) {
-        error.file = name;
-        error.line = 0;
-        error.message = "cannot read: " + reason;
-        return false;
+        return Failure{TraceError{name, 0, "cannot read: " + reason}};
     };
     std::error_code ec;
     // On some systems a directory opens like a file and fails only when read, so it is caught
@@ -952,34 +954,13 @@
     // Cleared so that a value left by some earlier call is not given as the reason. The C++
     // standard does not promise that a failed open sets errno, hence the plain text as a fallback.
     errno = 0;
-    // Binary mode leaves line ends as they are in the file on every system; ParseInto deals with
+    // Binary mode leaves line ends as they are in the file on every system; ParseTrace deals with
     // the carriage returns itself.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return fail(errno != 0 ? std::generic_category().message(errno) : "cannot open the file");
     }
-    return ParseInto(file, name, out, error);
-}
-}  // namespace
-
-// Turns ParseInto's bool and output arguments into a Result, so a caller gets either a whole trace
-// or an error, never a part. `fileName` is not opened; it only labels the trace and its errors.
-Result<Trace, TraceError> ParseTrace(std::istream& in, const std::string& fileName) {
-    Trace trace;
-    TraceError error;
-    if (!ParseInto(in, fileName, trace, error)) {
-        return Failure{std::move(error)};
-    }
-    return trace;
-}
-
-Result<Trace, TraceError> LoadTraceFile(const std::filesystem::path& path) {
-    Trace trace;
-    TraceError error;
-    if (!LoadInto(path, trace, error)) {
-        return Failure{std::move(error)};
-    }
-    return trace;
+    return ParseTrace(file, name);
 }
 
 }  // namespace hostsim
